The rewind test in the sound file tests compares a packet's time stamp, size and bytes, and nothing else the reader delivers. The demuxer's flags and the samples to trim could be lost or changed by a rewind, and the test would still pass. Those are the fields that make a sound cut without re-encoding start in the right place, yet no cut sound goes through the rewind test. Please have the test also check the key and discard flags against ffprobe, compare the remaining packet fields between both passes, and cover cut AAC files.

The helper Pass runs the reader to its end flag and turns each delivered packet into one text of the form "pts size hash". ARewoundPassGivesTheSamePacketsAsTheFirst uses that text twice. It drops the hash and compares the time stamps and sizes with ffprobe, and after a rewind it compares the complete texts of the two passes.

MEDIAPACKET carries more than those three values. It also has dts, a duration in time, kind, the demuxer's flags, and ten bytes of trim with hasTrim saying whether they are set. None of these reaches the text that Pass builds, so the comparison cannot notice when one of them differs between the passes.

An example with values shows the gap. Suppose the first pass delivers a packet with pts -1024, size 23 and the key and discard flags, and the pass after the rewind delivers the same bytes with the discard flag missing. Today both passes give "-1024 23" followed by the same hash, so the vectors are equal and the test passes. A decoder that receives the second packet would treat it as sound to be played.

With the wider record, the first packet begins with "-1024,23,KD" and the second with "-1024,23,K_". The two vectors then differ at that entry, and the failure message shows both texts. The same holds for a trim that is present in one pass and absent in the other: one record has ten byte values after the word trim and the other has a dash.

The choice of files matters as much as the fields. The present table holds five tones, each freshly encoded at half a second. A sound trimmed by an editor that copies packets is a harder case, because the cut can fall inside a packet and the container has to describe it. The comment on MEDIAPACKET's flags names exactly this use, a packet before the cut of an edit list that the decoder reads but shows nothing of.

The file already makes such cuts in ASoundCutWithoutReencodingDecodesFromItsCut, with an ffmpeg command that puts -ss ahead of -i and copies the stream. I want the same command in the rewind test, so it belongs in the fixture as a small helper that both tests call. The command text stays as it is, and so do the cuts at 0.5 and 1.0 seconds, so the decoding test gets the same media as before.

For the flags I prefer an independent reference to a comparison of the reader with itself. If the reader lost a flag in both passes, the two passes would still agree. ffprobe prints the flags of every packet as letters, with K in the first position for a key packet and D in the second for a packet to discard. Asking it for pts, size and flags gives a third field to check at little cost.

Only the first two flag letters are safe to compare. As far as I know, some FFmpeg versions print a third letter for corrupt packets and others do not. Side data can also follow as further fields, which the present parsing already guards against. So I split each line at its commas, take three fields and shorten the third: "0,417,K__,x" becomes "0,417,K_". Under the present parsing the same line, without its flags field, is cut to "0,417".

On the reader's side, the letters are built from AV_PKT_FLAG_KEY and AV_PKT_FLAG_DISCARD. The header documents flags as FFmpeg's own values, so I use FFmpeg's constants and not bare numbers. This needs libavcodec/avcodec.h next to the avio.h include. Only macros are taken from it, so the test calls no new library function.

The trim bytes and the decoding time stamp are compared between the passes but not with ffprobe. Side data is printed differently from one field to the next, and I do not want the test to depend on its layout. The trim is written only when hasTrim is set, because the header does not say what the ten bytes hold otherwise. This also means that I do not claim that every cut file carries a trim; the test only requires both passes to say the same.

Pass currently returns one vector, and the caller takes the text apart again with rfind and replace to get the part that ffprobe knows. Each further field would make that more fragile. I would rather have Pass return two things: the short list in ffprobe's form, and the full records. The test then compares each with its own counterpart, and the order of words in the long record no longer matters to the caller.

These expectations should hold for the program as it stands. The reader's header says that Rewind opens the file anew so that the next pass gives the packets of the first, priming packets included, and that packets keep the demuxer's flags and trim. Each call of Pass also starts with a fresh MEDIAPACKET, so a field that the reader leaves alone has the same starting value in both passes.

No present check is given up. Time stamps and sizes are still compared with ffprobe, the hash is still compared between the passes, and the five tones stay in the table with their codecs. ffprobe must still exit with 0, and I also require its list to be non-empty, so that two empty lists cannot pass for agreement. The checks that Rewind succeeds and clears the end flag remain between the two passes.

The table needs a way to tell a tone from a cut. A third column holding the cut position does this: a tone has a codec and no cut, and a cut has no codec. The whole three-second AAC sound is made once before the loop, and both cuts are copied from it. Every entry, tone or cut, then goes through the same checks, and the existing trace names the file that fails.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 extern "C" {
+#include <libavcodec/avcodec.h> // AV_PKT_FLAG_KEY, AV_PKT_FLAG_DISCARD
 #include <libavformat/avio.h> // AVSEEK_SIZE
 }
 
@@ -35,6 +36,14 @@
   // while folder still exists.
   ~SOUNDFILES() override { MOPRA::FACTORY::DelInstance(); }
   std::string PathOf(const std::string& name) const { return sounds + "/" + name; }
+  // Copies the sound from the given second on into another file, without re-encoding. With -ss
+  // ahead of -i and -c copy, ffmpeg seeks in the input and copies packets, so the cut can fall
+  // inside a packet and has to be described in the container.
+  bool MakeCut(const std::string& from, const std::string& to, const std::string& seconds) const
+  {
+    return MEDIAFIXTURE::Run("ffmpeg -nostdin -v error -y -ss " + seconds + " -i \"" + PathOf(from) +
+                             "\" -c copy \"" + PathOf(to) + "\"");
+  }
   // A whole-file load; null when it failed.
   std::unique_ptr<SNDFILEFFMPEG> Load(const std::string& name)
   {
@@ -137,10 +146,7 @@
   {
     SCOPED_TRACE(cut);
     const std::string name = "cut" + cut + ".m4a";
-    // With -ss ahead of -i and -c copy, ffmpeg seeks in the input and copies packets, so the cut
-    // can fall inside a packet and has to be described in the container.
-    ASSERT_TRUE(MEDIAFIXTURE::Run("ffmpeg -nostdin -v error -y -ss " + cut + " -i \"" + PathOf("whole.m4a") +
-                                  "\" -c copy \"" + PathOf(name) + "\""));
+    ASSERT_TRUE(MakeCut("whole.m4a", name, cut));
     std::unique_ptr<SNDFILEFFMPEG> file = Load(name);
     ASSERT_NE(file, nullptr);
     const std::vector<int16_t> reference = MEDIAFIXTURE::DecodeWithFfmpeg(PathOf(name));
@@ -257,11 +263,49 @@
 
 namespace
 {
-// Each packet of the reader's pass over the file, up to its end flag: time
-// stamp, size and an FNV-1a hash of the bytes.
-std::vector<std::string> Pass(MEDIAFRAMEREADERLIBAV& reader)
-{
-  std::vector<std::string> packets;
+// ffprobe's list of the packets of the first sound stream, one line
+// "pts,size,flags" for each; false when ffprobe failed.
+bool ListWithFfprobe(const std::string& path, std::string* listed)
+{
+  std::string probed;
+  if (!MEDIAFIXTURE::Run("ffprobe -v error -select_streams a:0 -show_entries packet=pts,size,flags "
+                         "-of csv=p=0 \"" + path + "\"",
+                         &probed))
+    return false;
+  listed->clear();
+  std::istringstream lines(probed);
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (line.empty())
+      continue;
+    // Side data can follow as further fields and is left out, and so is any flag letter after the
+    // first two: "0,417,K__,x" becomes "0,417,K_".
+    std::istringstream fields(line);
+    std::string pts, size, flags;
+    std::getline(fields, pts, ',');
+    std::getline(fields, size, ',');
+    std::getline(fields, flags, ',');
+    *listed += pts + "," + size + "," + flags.substr(0, 2) + "\n";
+  }
+  return true;
+}
+
+// ffprobe's first two letters for a packet's flags: key, then discard.
+std::string FlagLetters(int32_t flags)
+{
+  return std::string((flags & AV_PKT_FLAG_KEY) ? "K" : "_") + ((flags & AV_PKT_FLAG_DISCARD) ? "D" : "_");
+}
+
+struct READERPASS
+{
+  std::string listed;               // the packets in the form of ListWithFfprobe
+  std::vector<std::string> packets; // every field of each, the bytes as an FNV-1a hash
+};
+
+// The packets of the reader's pass over the file, up to its end flag.
+READERPASS Pass(MEDIAFRAMEREADERLIBAV& reader)
+{
+  READERPASS pass;
   MEDIAPACKET packet;
   // The end flag decides, not the result of ReadPacket, so a read that delivers nothing is skipped
   // without ending the pass.
@@ -272,54 +316,63 @@
       uint64_t hash = 14695981039346656037ull;
       for (int32_t k = 0; k < packet.size; k++)
         hash = (hash ^ packet.data[k]) * 1099511628211ull;
+      // The trim bytes count only when the packet says that it has them.
+      std::string trim = packet.hasTrim ? "" : "-";
+      if (packet.hasTrim)
+        for (uint8_t byte : packet.trim)
+          trim += std::to_string(byte) + ".";
       // One packet object is refilled on every turn, so what must outlast the turn is copied into
-      // text as "pts size hash". The caller relies on this order and on the single spaces.
-      packets.push_back(std::to_string(packet.pts) + " " + std::to_string(packet.size) + " " + std::to_string(hash));
+      // text.
+      const std::string line =
+        std::to_string(packet.pts) + "," + std::to_string(packet.size) + "," + FlagLetters(packet.flags);
+      pass.listed += line + "\n";
+      pass.packets.push_back(line + " kind " + std::to_string(packet.kind) + " flags " + std::to_string(packet.flags) +
+                             " dts " + std::to_string(packet.dts) + " time " + std::to_string(packet.time) +
+                             " trim " + trim + " hash " + std::to_string(hash));
     }
-  return packets;
+  return pass;
 }
 } // namespace
 
 TEST_F(SOUNDFILES, ARewoundPassGivesTheSamePacketsAsTheFirst)
 {
-  // AAC in MP4 starts with priming packets of negative time stamps.
-  const std::pair<const char*, const char*> files[] = {
-      {"tone.m4a", "-c:a aac"}, {"tone.mp3", "-c:a libmp3lame"}, {"tone.ogg", "-c:a libvorbis"},
-      {"tone.flac", "-c:a flac"}, {"tone.caf", "-c:a alac"}};
-  for (const auto& [name, codec] : files)
+  // AAC in MP4 starts with priming packets of negative time stamps. In a cut copied from a longer
+  // sound, flags and trim tell the decoder what lies before the cut.
+  ASSERT_TRUE(MEDIAFIXTURE::MakeTone(PathOf("whole.m4a"), 440, 3.0, 44100, 1, "-c:a aac"));
+  const struct
+  {
+    const char* name;
+    const char* codec; // null for a cut
+    const char* cut;   // the second of whole.m4a it starts at; null for a tone
+  } files[] = {
+      {"tone.m4a", "-c:a aac", nullptr},      {"tone.mp3", "-c:a libmp3lame", nullptr},
+      {"tone.ogg", "-c:a libvorbis", nullptr}, {"tone.flac", "-c:a flac", nullptr},
+      {"tone.caf", "-c:a alac", nullptr},     {"cut0.5.m4a", nullptr, "0.5"},
+      {"cut1.0.m4a", nullptr, "1.0"},
+  };
+  for (const auto& [name, codec, cut] : files)
   {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(MEDIAFIXTURE::MakeTone(PathOf(name), 440, 0.5, 44100, 1, codec));
-    std::string probed;
-    ASSERT_TRUE(MEDIAFIXTURE::Run("ffprobe -v error -select_streams a:0 -show_entries packet=pts,size "
-                                  "-of csv=p=0 \"" + PathOf(name) + "\"",
-                                  &probed));
+    if (cut)
+      ASSERT_TRUE(MakeCut("whole.m4a", name, cut));
+    else
+      ASSERT_TRUE(MEDIAFIXTURE::MakeTone(PathOf(name), 440, 0.5, 44100, 1, codec));
+    std::string expected;
+    ASSERT_TRUE(ListWithFfprobe(PathOf(name), &expected));
+    ASSERT_FALSE(expected.empty());
     MEDIAFRAMEREADERLIBAV reader;
     reader.SetWantAudio(true);
     ASSERT_TRUE(reader.Open(GRPSTRING(PathOf(name).c_str())));
-    std::vector<std::string> first = Pass(reader);
-    // ffprobe's "pts,size" lines, side data left out.
-    std::string listed, expected;
-    // Drops the hash after the last space and turns the first space into a comma: "-1024 23 987"
-    // becomes "-1024,23". The position found in the full text still holds in the shortened one,
-    // because the cut comes later.
-    for (const std::string& packet : first)
-      listed += packet.substr(0, packet.rfind(' ')).replace(packet.find(' '), 1, ",") + "\n";
-    std::istringstream lines(probed);
-    // Each line is cut at its second comma, so "0,417,x" becomes "0,417". With a single comma the
-    // search finds nothing and substr keeps the whole line.
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty())
-        expected += line.substr(0, line.find(',', line.find(',') + 1)) + "\n";
-    EXPECT_EQ(listed, expected);
+    const READERPASS first = Pass(reader);
+    EXPECT_EQ(first.listed, expected);
     // The first pass ran until the end flag was set, so the rewind starts from a finished reader
     // and has to clear that flag; otherwise the second pass would return no packets.
     EXPECT_GE(reader.Rewind(), 0);
     EXPECT_FALSE(reader.IsEnd());
-    std::vector<std::string> second = Pass(reader);
-    // The hash takes part here, so the packets' bytes must match as well as their stamps and
-    // sizes.
-    EXPECT_EQ(second, first);
+    const READERPASS second = Pass(reader);
+    // The full records take part here, so the packets' bytes, flags and trim must match as well as
+    // their stamps and sizes.
+    EXPECT_EQ(second.packets, first.packets);
   }
 }
 
